A progress bar that is registered while a job is already running learns nothing about that job. It gets positions from later reports but never the range they belong to, so it shows a wrong amount until the next job starts. The main window has the same gap. If it is installed in mid-job it is not told that progress is being shown, and if the last bar leaves and another one arrives, the taskbar state stays at "none". Bars and the main window should show the running job's progress as soon as they join. With no job running, registration should stay silent.

AddListener puts the bar into m_vecListeners and stops there. The bar first hears from the monitor at the next report. If that report is a SetDone, the bar gets SetBarPos and nothing else, because the range goes out only in SetRange, at the start of a job. A bar that joins in between has therefore missed the one message that gives its positions a meaning.

An example shows the effect. Suppose a job calls SetRange(0, 10000000000) and SetDone(5000000000), and then a bar is added. Under the present lines the bar gets no call at all. At SetDone(6000000000) it gets SetBarPos(750000000), because the end needs a shift of 3. If the bar still has a range of its own, say 0 to 100, that position lies far past its upper end and the bar looks full at 60 percent.

With the new lines the same AddListener call gives the bar SetBarRange(0, 1250000000) and SetBarPos(625000000) before it returns. The bar stands at half straight away, and the later position 750000000 falls inside the range it has been given. For a small job such as SetRange(0, 200) and SetDone(50), there is no shift and the bar gets the range 0 to 200 and the position 50.

The main window has the same problem in two forms. RemoveListener sends kProgressStateNone when the list becomes empty, and nothing withdraws that message when a new bar arrives while the job goes on. Only SetRange sends kProgressStateNormal, so the state stays at none for the rest of the job. SetMainWindowSink, for its part, only stores the pointer, so a window installed in mid-job never hears the normal state for that job. MainFrame.cpp installs and clears this sink, so its lifetime follows the main window and not the job.

The data I need is already there. SetDone and SetRange call the base class operations under the monitor's lock, and the base class offers GetStart, GetCurrent and GetEnd. I can read the job from these three values and need no new member, so the class declaration stays as it is. Remembering the last message for each bar would be the alternative, but it would duplicate the counter and would still say nothing about a bar that has never had a message.

I also considered sending the range with every SetDone. That would repair a late bar at the next report, but it doubles the calls to each bar for the whole job in order to serve a rare event, and the bar would still be wrong until that report comes. A job that spends a long time on one item could leave it wrong for a while. Doing the work at registration costs two calls, once.

The catch-up needs a test for whether a job is running. I take it as running when the start lies below the end and the amount done lies below the end. A new monitor has the end 0, so registering a bar on it stays silent, and so does registering one after a job has reached its end. A job that was abandoned halfway leaves the same counter as one that is still working, so a bar added after it shows the abandoned amount until the next SetRange. I accept that, because the counter holds nothing that separates the two cases, and the next job resets it.

The order of events matters, so the values are read and passed on while the lock is held. A report from the job's thread is then handled either before the bar joins, in which case the stored counter already contains it, or after the bar has its range. If I read the values after releasing the lock, a SetRange could come in between, and the bar would get the old range on top of the new one. Reading the base counters under the monitor's lock is the order that SetDone already uses, so it adds no new lock order.

One consequence is that a bar can now be called on the thread that registers it, from inside AddListener. The interface already requires that a listener does not wait for another thread. A report could also reach the bar the moment it was in the list, so it had to be ready for calls before registration anyway. The same reasoning holds for the sink. IsLive is still asked first, and a bar that is not live gets no call.

The main window hears about the running job from AddListener only when the list was empty before. With other bars present it has had no kProgressStateNone to withdraw, and a repeated message would be noise. In SetMainWindowSink the condition is reversed: a new window is told only when at least one bar is listed, because the state none stands for an empty list. A null sink gets nothing, and neither does the previous one.

Bars and main window receive different values, as they do today. The window gets the full 64-bit amount and end, while a bar gets the values after ScaleForBar. For the bar I use the larger of the amount done and the start, so that it is never placed below its own lower end. SetRange passes its start as the amount and so still sends the same low, high and low to every live bar. It also still reports 0 to the main window as the amount done.

The range and position pair would now be written out in three places, and the normal state with its value in three as well. I put each pair into one small local function and let SetPercent and SetRange use them too. SetPercent keeps its modulo 101, so 101 still becomes 0 and 255 still becomes 53. Since it sends 0 to 100 with every report, a late bar in a percent job is right from the next report on, and nothing needs to be stored for it.

Two kinds of report are not part of the stored counter. Step moves the bars by their own step size and does not change the amount done, so a bar that joins a job that only steps gets the range and the last stored amount, not the steps made since. The text is not kept by the monitor either, so a new text target shows something at the next SetText. I note both facts beside the code, because a reader who sees the catch-up would probably expect them to be covered.

A test should use a monitor of its own and a bar that records its calls. It should pin that a bar added before any SetRange gets no call, that one added at 5000000000 of 10000000000 gets the range 0 to 1250000000 and then 625000000, and that one added after the end is reached gets none. Adding the same bar twice should produce the calls once. For the window, removing the only bar and adding it again in mid-job should give none, then normal, then the value 5000000000 of 10000000000. A sink installed with no bar listed should stay silent.

@@ -4,6 +4,9 @@
  * on first use and does the work. Registration calls wait for the lock, while reports give up if
  * they cannot get it soon, so a busy user interface costs a report rather than stalling the job.
  * SetRange comes before SetDone, because positions are scaled by the stored end.
+ * A bar or main window that joins while a job runs is told the job's range and amount at once,
+ * from the counter that SetRange and SetDone store. It would otherwise get positions without the
+ * range they belong to until the next job starts.
  */
 #include "mainframe/config/IndexProgressMonitor.h"
 
@@ -18,6 +21,57 @@
 {
 // How long a progress report waits for the lock before it is dropped.
 constexpr std::chrono::milliseconds kReportWait(10);
+
+// All that a bar needs to show a job: its range and its position in that range.
+struct BarState
+{
+    int32_t low;
+    int32_t high;
+    int32_t pos;
+};
+
+// A job as the monitor's counter holds it, in unscaled 64-bit values.
+struct JobState
+{
+    uint64_t start;
+    uint64_t done;
+    uint64_t end;
+
+    // A monitor that never had a range has the end 0, and a finished job has reached its end. A
+    // job that was abandoned on the way cannot be told from a running one; its amount stands until
+    // the next SetRange.
+    bool IsRunning() const { return start < end && done < end; }
+
+    // All three values are shifted by the same amount as SetDone's positions, which keeps them
+    // comparable. The position is never below the low end, even if less than the start is done.
+    BarState ForBar() const
+    {
+        return BarState{ScaleForBar(start, end), ScaleForBar(end, end),
+                        ScaleForBar(std::max(done, start), end)};
+    }
+};
+
+// The monitor's lock must be held, so that no SetRange comes between the three values.
+JobState ReadJob(const IOperationProgress& progress)
+{
+    return JobState{progress.GetStart(), progress.GetCurrent(), progress.GetEnd()};
+}
+
+// The range goes first, because a bar may limit a position to the range it has.
+void ShowOnBar(IProgressBarListener& bar, const BarState& state)
+{
+    bar.SetBarRange(state.low, state.high);
+    bar.SetBarPos(state.pos);
+}
+
+// Tells the main window, if there is one, that a job is shown and how far it is.
+void TellJobShown(IMainWindowProgressSink* sink, uint64_t done, uint64_t end)
+{
+    if (!sink)
+        return;
+    sink->NotifyProgress(NM_PROGRESS_STATE, kProgressStateNormal, 0);
+    sink->NotifyProgress(NM_PROGRESS_VALUE, done, end);
+}
 } // namespace
 
 int32_t ScaleForBar(uint64_t value, uint64_t end)
@@ -91,8 +145,21 @@
 {
     std::lock_guard lock(m_lock);
     // A bar listed twice would move two steps for each Step.
-    if (bar && std::find(m_vecListeners.begin(), m_vecListeners.end(), bar) == m_vecListeners.end())
-        m_vecListeners.push_back(bar);
+    if (!bar || std::find(m_vecListeners.begin(), m_vecListeners.end(), bar) != m_vecListeners.end())
+        return;
+    const bool wasEmpty = m_vecListeners.empty();
+    m_vecListeners.push_back(bar);
+
+    // The lock is still held, so every report is either in the counter already or reaches the bar
+    // after it has its range.
+    const JobState job = ReadJob(*this);
+    if (!job.IsRunning())
+        return;
+    if (bar->IsLive())
+        ShowOnBar(*bar, job.ForBar());
+    // The main window may have been told that no progress is shown when the last bar left.
+    if (wasEmpty)
+        TellJobShown(m_pMainWindow, job.done, job.end);
 }
 
 void IndexProgressMonitor::RemoveListener(IProgressBarListener* bar)
@@ -102,7 +169,8 @@
         m_vecListeners.erase(std::remove(m_vecListeners.begin(), m_vecListeners.end(), bar),
                              m_vecListeners.end());
     // Sent with the lock still held, so a SetRange on another thread cannot slip its normal state
-    // in between the removal and this message.
+    // in between the removal and this message. AddListener sends the normal state again if a bar
+    // comes back while the job still runs.
     if (m_vecListeners.empty())
         Notify(NM_PROGRESS_STATE, kProgressStateNone, 0);
 }
@@ -116,6 +184,7 @@
 void IndexProgressMonitor::SetTextTarget(IProgressTextTarget* target)
 {
     std::lock_guard lock(m_lock);
+    // The monitor keeps no text, so a new target shows its first one at the next SetText.
     m_pTextTarget = target;
 }
 
@@ -123,6 +192,12 @@
 {
     std::lock_guard lock(m_lock);
     m_pMainWindow = sink;
+    // Without a bar no progress counts as shown, so the window is left alone until one is added.
+    if (m_vecListeners.empty())
+        return;
+    const JobState job = ReadJob(*this);
+    if (job.IsRunning())
+        TellJobShown(m_pMainWindow, job.done, job.end);
 }
 
 // The caller must hold the lock. A bar that is not live stays in the list and is asked again at
@@ -157,13 +232,10 @@
     std::unique_lock lock(m_lock, kReportWait);
     if (!lock)
         return;
-    ForEachBar(
-        [percent](IProgressBarListener& bar)
-        {
-            bar.SetBarRange(0, 100);
-            // 100 stays 100, but 101 wraps to 0 and 255 to 53.
-            bar.SetBarPos(percent % 101);
-        });
+    // 100 stays 100, but 101 wraps to 0 and 255 to 53. The percentage is not stored: each report
+    // brings its range along, so a bar added later is right from the next one on.
+    const BarState state{0, 100, percent % 101};
+    ForEachBar([&state](IProgressBarListener& bar) { ShowOnBar(bar, state); });
 }
 
 bool IndexProgressMonitor::Step()
@@ -171,6 +243,8 @@
     std::unique_lock lock(m_lock, kReportWait);
     if (!lock)
         return false;
+    // The step size is the bar's own, so the counter does not change. A bar added later starts
+    // from the amount last stored by SetRange or SetDone.
     ForEachBar([](IProgressBarListener& bar) { bar.StepBar(); });
     return true;
 }
@@ -181,6 +255,7 @@
     if (!lock)
         return false;
     // Stored only once the lock is held, so a dropped report leaves the earlier value in place.
+    // AddListener and SetMainWindowSink read the stored value under the same lock.
     IOperationProgress::SetDone(done);
     const uint64_t end = GetEnd();
     const int32_t pos = ScaleForBar(done, end);
@@ -195,17 +270,9 @@
     if (!lock)
         return false;
     IOperationProgress::SetRange(start, end);
-    // Both ends are shifted by the same amount as SetDone's positions, which keeps them
-    // comparable.
-    const int32_t low = ScaleForBar(start, end);
-    const int32_t high = ScaleForBar(end, end);
-    ForEachBar(
-        [low, high](IProgressBarListener& bar)
-        {
-            bar.SetBarRange(low, high);
-            bar.SetBarPos(low);
-        });
-    Notify(NM_PROGRESS_STATE, kProgressStateNormal, 0);
-    Notify(NM_PROGRESS_VALUE, 0, end);
+    // A new range begins with the bars at its start, while the main window is told the amount 0.
+    const BarState state = JobState{start, start, end}.ForBar();
+    ForEachBar([&state](IProgressBarListener& bar) { ShowOnBar(bar, state); });
+    TellJobShown(m_pMainWindow, 0, end);
     return true;
 }
